When one LayoutGroup sits directly inside another and has fitContent on, a single layout pass leaves the outer group wrong. The outer group lines its children up using the nested group's old size, and the nested group only takes its new size afterwards. Siblings overlap or show a gap until a later pass, and code that calls ForceUpdate and then reads a size gets the old total. One pass should be enough at any depth of directly nested fitting groups, provided that a nested group does not stretch along the outer group's fitted direction. Inactive children, disabled groups and single groups should behave as they do now.

The layout walk goes strictly from the top down. LayoutChildren first calls Arrange on this widget's own group, then reads OwnFrame, then sends each active child that has a rectangle through LayoutTree. That order is right for sizes that come from the parent, because a stretched child needs its parent's finished frame. It is wrong for the one size that comes from below, which is that of a group with fitContent.

A group with fitContent resizes its own rectangle to hold its children, and it does so inside Arrange. For a nested group, Arrange runs only when the walk reaches it, after the outer group has already lined its children up. The outer group has therefore worked with the nested group's previous size, and nothing in LayoutChildren goes back to correct it.

Take an outer column with spacing 10, no padding and no fitContent. It holds a nested column and, below it, a sibling 20 high. The nested column is 100 high from earlier, but now contains two items of 30 with no spacing, so it should be 60. Under the present lines Arrange puts the sibling's top 100 + 10 = 110 below the top of the outer column. The walk then shrinks the nested column to 60, which leaves a gap of 50 instead of 10.

If the outer column also has fitContent, its height comes from the same measurement: 100 + 10 + 20 = 130. With the nested group fitted first, the sibling starts at 60 + 10 = 70 and the outer height is 60 + 10 + 20 = 90. Both numbers are then right after the first pass.

Each further level can add another pass, because every group measures the level below before that level has fitted itself. On screen this is a brief jump, since the layout runs every frame. For a caller that needs the answer immediately it is a wrong value. The store screen calls ForceUpdate on its root rectangle and then reads rect().height to size things from it, so a stale total there would feed into other sizes.

My solution is to fit nested groups before the outer group arranges, innermost first. Before calling Arrange, LayoutChildren looks at its active children and calls LayoutChildren on those whose own group is enabled and has fitContent. Each of those does the same for its children and then arranges itself. When the calls return, every size that the outer Arrange measures has already been brought up to date from below.

The search can stay narrow. A widget's size follows from its anchors, its parent's size and its sizeDelta, so a child's contents matter to the outer group only if the child itself is a group that fits them. If a nested group is disabled or has no fitContent, the chain ends there, because groups further down cannot change its size. Inactive children are skipped, as the walk skips them today.

This first step needs sizes only. A group resizes itself through SetSizeWithCurrentAnchors, which ends in Relayout, and Relayout currently lays out everything below. During fitting that would be wasted work, repeated at every level, so I want a marker that says fitting is in progress. While it is set, Relayout stops after Sync and LayoutChildren stops after Arrange. Sync has already stored the new size by then, and the outer group reads exactly that size.

Stopping early is safe because the fitting step never stands alone. The LayoutChildren call that starts it always goes on to its own Arrange and then to the ordinary walk, which places every active child and arranges nested groups again in their final frames. The scroll limits also run only in that ordinary walk, so content is never clamped against a half-finished state.

The marker is a small counter held by a scoped object. It has to count because fitting nests: an inner group opens its own scope and closes it while the outer one is still open, and a plain flag would be cleared too soon. Using a scoped object also means that every way out of the block restores the count. It is file-wide state, which is acceptable because layout presumably runs on one thread, as the mutable fields of this class already assume.

The obvious alternative is to arrange again after the walk whenever a child's size has changed. That repeats whole subtrees, and with several levels the repeats multiply. Another option is to work out the nested extent here from padding, spacing and child sizes, but that would duplicate LayoutGroup's rules in a second place. Calling the group's own Arrange keeps one definition of what fitting means.

The price is some repeated arranging. In a chain of three fitting groups, the innermost is fitted once for the outer group, once for the middle one, and arranged once more by the walk. Such chains are short in practice. A widget without a group pays only the existing test for one and a check of the marker, and a group without nested groups pays one extra look over its children.

One case stays outside this change. If a nested group stretches along the direction in which the outer group fits itself, each size depends on the other and there is no natural order. The walk still arranges the nested group again in the outer group's new frame, as it does now, but whether the outer positions settle in one pass depends on the order of work inside Arrange and still has to be checked. With the fitting loop there would be three loops over active children, so they share one helper that keeps the rule about inactive objects in one place.

Tests should pin the example above with a single ForceUpdate: the sibling 70 below the top, and an outer height of 90 when the outer column fits its content. A three-level chain should reach its final size in one call, and a second call should change nothing. Two more cases guard the limits: a disabled nested group keeps its size, and an inactive one does not affect the outer group. A scroll view whose content is such a nested arrangement should also end up clamped to the new height.

@@ -5,6 +5,11 @@
  * writtenLocal_ what it gave the Transform, so a different value found there later counts as a
  * move. Setters therefore call Sync before they change a field and place the rectangle again
  * afterwards.
+ *
+ * One size runs the other way: a layout group with fitContent takes its size from its children. So
+ * before a group lines its children up, LayoutChildren lets the fitting groups directly inside it
+ * take their sizes, innermost first. That step (FitPass) settles sizes only; the walk down that
+ * always follows it places everything.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -137,38 +142,82 @@
 }
 
 namespace {
+// Alive while nested layout groups take their sizes ahead of the group around them. Until the last
+// one is gone, a resized group leaves the widgets below it alone: the walk that opened the pass
+// reaches them afterwards. It counts because a nested group opens a pass of its own for the groups
+// inside it, and closing that one must not end the outer one.
+class FitPass {
+public:
+    FitPass() { ++depth_; }
+    ~FitPass() { --depth_; }
+    FitPass(const FitPass&) = delete;
+    FitPass& operator=(const FitPass&) = delete;
+
+    static bool running() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+// Calls fn(child, rectangle) for each active child in sibling order; the rectangle is null for a
+// plain object.
+template <class Fn>
+void ForEachActiveChild(const Transform& t, Fn&& fn) {
+    for (const Transform* child : t.children()) {
+        const GameObject& go = child->gameObject();
+        if (go.activeInHierarchy()) fn(*child, RectTransform::Of(go));
+    }
+}
+
 // Widgets below an object without a rectangle see a zero-size parent at that object's origin.
 void LayoutBelowPlain(const Transform& t) {
-    for (const Transform* child : t.children()) {
-        const GameObject& go = child->gameObject();
-        if (!go.activeInHierarchy()) continue;
-        if (const RectTransform* r = RectTransform::Of(go)) {
+    ForEachActiveChild(t, [](const Transform& child, const RectTransform* r) {
+        if (r != nullptr) {
             r->ForceUpdate();
         } else {
-            LayoutBelowPlain(*child);
+            LayoutBelowPlain(child);
         }
-    }
+    });
 }
 }  // namespace
 
 void RectTransform::LayoutChildren() const {
-    if (layoutGroup_ != nullptr && layoutGroup_->isActiveAndEnabled()) layoutGroup_->Arrange();
+    if (layoutGroup_ != nullptr && layoutGroup_->isActiveAndEnabled()) {
+        // Arrange measures the children, so those that fit their own content must have done it by
+        // then. In a column with spacing 10, a nested group that shrinks from 100 to 60 has to put
+        // the next sibling 70 below the top in this pass, not 110. Only a direct child that fits
+        // its content matters here: the size of any other child doesn't depend on what is in it.
+        {
+            const FitPass pass;
+            ForEachActiveChild(transform(), [](const Transform&, const RectTransform* r) {
+                if (r == nullptr || r->layoutGroup_ == nullptr) return;
+                const LayoutGroup& nested = *r->layoutGroup_;
+                // Fits the groups inside the nested one first, then arranges it and returns below.
+                if (nested.isActiveAndEnabled() && nested.fitContent()) r->LayoutChildren();
+            });
+        }
+        layoutGroup_->Arrange();
+    }
+    // This widget is itself being fitted for a group above it, which wants nothing but its size;
+    // that group's walk comes back here to place the children.
+    if (FitPass::running()) return;
+
     // Read after Arrange, so a size changed there already counts for the children.
     const Frame own = OwnFrame();
-    for (const Transform* child : transform().children()) {
-        const GameObject& go = child->gameObject();
-        if (!go.activeInHierarchy()) continue;
-        if (const RectTransform* r = Of(go)) {
+    ForEachActiveChild(transform(), [&own](const Transform& child, const RectTransform* r) {
+        if (r != nullptr) {
             r->LayoutTree(own);
         } else {
-            LayoutBelowPlain(*child);
+            LayoutBelowPlain(child);
         }
-    }
+    });
     // Comes last because the clamp measures the content, which the loop may just have resized. It
     // only shifts the content's pivot, so the widgets inside need no second pass.
     if (scrollRect_ != nullptr && scrollRect_->isActiveAndEnabled()) scrollRect_->ClampContent();
 }
 
+// Nested fitting groups take their sizes before the groups around them, so a caller may read the
+// size of the outermost one right after this single call.
 void RectTransform::ForceUpdate() const {
     Sync();
     LayoutChildren();
@@ -176,6 +225,9 @@
 
 void RectTransform::Relayout() {
     Sync();
+    // A group resizing itself during a fit pass needs only its own new size, which Sync has just
+    // stored. Going down from here would lay the same widgets out once more for every level.
+    if (FitPass::running()) return;
     LayoutChildren();
 }
 
@@ -252,6 +304,8 @@
     Relayout();
 }
 
+// Layout groups fit themselves to their content through this one. In a fit pass the new size is in
+// place on return, but the widgets below follow only with the walk after the pass.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Frame parent = ParentFrame();
     Apply(parent);
